Let the configured identity file and SSH configuration file be given as `~/keys/phone` or `~name/keys/phone`. Today such a path is refused as not existing unless a shell has already expanded it, which does not happen for a value read from a settings file. The first form should mean the session's home, the second that account's home, and errors should show the resulting path. Paths naming an unknown account, and paths without a leading tilde, should behave as now.

Both optional paths are used exactly as they arrive. `configFile` goes through `value_or` into `config`, and `identityFile` is dereferenced directly. Each is then checked with `exists`, which only calls `::stat`. The system call gives a tilde no special meaning, so `~/keys/phone` is looked up as a directory called `~` under the current directory. The person is told that the file does not exist, although the path is what they would type at a prompt. Whether some caller already expands the tilde still has to be checked, but an absolute path passes through the new code unchanged, so the two would not conflict.

Take `HOME` set to `/home/tester` and an identity file of `~/keys/phone` that exists under that home. At present `::stat` fails on the literal text, and the result is `NotFound` with "the identity file ~/keys/phone does not exist". With the expansion, `exists` sees `/home/tester/keys/phone`, and the same string goes to `SSH_OPTIONS_IDENTITY`. If the file really is missing, the message names `/home/tester/keys/phone`, which shows where the program looked. An identity file of `/srv/keys/phone` gives the same result before and after.

I could drop the `exists` check and leave the tilde to libssh, which probably expands it for identity files. That would lose the early, specific error, and libssh might choose a different home from ours. `userSshFolder` is documented as using `$HOME` when set and the account's home otherwise, so `~/` in these options should follow the same rule. Expanding through `homeFolder` before the check keeps the checked path and the path given to libssh identical. One helper serves both options, so they cannot drift apart.

The helper acts only when the path starts with a tilde and contains a slash. A bare `~` names a directory, not a file, and a file called `~backup` in the current directory is a legitimate relative path, so both stay as they are. For `~name/...` the home comes from `getpwnam`, which `pwd.h` already declares. If no such account exists, the path is returned unchanged and the existing error quotes what the person wrote. One meaning does change: a relative path through a directory literally called `~` now has to be written `./~/...`, as in a shell. The default configuration path is built from `sshFolder` and needs no expansion, so only a supplied `configFile` goes through the helper.

A test can set `HOME` to a temporary folder and pass a missing `~/config`, expecting `NotFound` with the expanded path in the message; no server is needed for that. The same should be pinned for the identity file. A further case should use a tilde followed by an account name that does not exist and expect the text unchanged in the error. With an identity file that does exist under the temporary home, opening should get past this check and fail, if at all, for some other reason.

@@ -25,6 +25,21 @@
     return account->pw_dir;
   }
   return "/";
+}
+
+// A file's path as a person writes it, with a leading "~/" standing for the session's home and
+// "~name/" for that account's: a path out of a settings file has met no shell to expand it.
+// Any other path, one that names an unknown account included, is given back as it is.
+std::string expandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string rest = path.substr(slash);
+  if (slash == 1) return homeFolder() + rest;
+  const std::string name = path.substr(1, slash - 1);
+  if (const passwd* account = ::getpwnam(name.c_str()); account && account->pw_dir) {
+    return account->pw_dir + rest;
+  }
+  return path;
 }
 
 bool exists(const std::string& path) {
@@ -73,7 +88,8 @@
       ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &kConnectTimeoutSeconds) != SSH_OK) {
     return Status::InvalidArgument(what, ssh_get_error(session));
   }
-  const std::string config = options.configFile.value_or(sshFolder + "/config");
+  const std::string config =
+      options.configFile ? expandHome(*options.configFile) : sshFolder + "/config";
   if (options.configFile && !exists(config)) {
     return Status::NotFound(what, "the SSH configuration " + config + " does not exist");
   }
@@ -103,11 +119,11 @@
     }
   }
   if (options.identityFile) {
-    if (!exists(*options.identityFile)) {
-      return Status::NotFound(what,
-                              "the identity file " + *options.identityFile + " does not exist");
-    }
-    if (ssh_options_set(session, SSH_OPTIONS_IDENTITY, options.identityFile->c_str()) != SSH_OK) {
+    const std::string identity = expandHome(*options.identityFile);
+    if (!exists(identity)) {
+      return Status::NotFound(what, "the identity file " + identity + " does not exist");
+    }
+    if (ssh_options_set(session, SSH_OPTIONS_IDENTITY, identity.c_str()) != SSH_OK) {
       return Status::InvalidArgument(what, ssh_get_error(session));
     }
   }
